When a thread judges an entry while the helper threads are busy, only the folder's direct children count towards the limit that puts the entry off. In the deeper search, an Application Support folder with few children can still have a recent documents or browser hosts folder below it with hundreds of files. One thread then looks up all those names alone, even once the helpers are free. Such an entry should be put off like any other crowded one, and its file names shared between the helpers when they are available. What is found must stay the same.

collectBelow has one guard against overloading a thread: if helpers is Helpers::busy and children.size() is at least crowdedFolder, which is 256, it returns false. That count covers the direct children only. When m_withRelated and isSupport hold, the job for each real directory among the children also reads a second folder through sortedEntries and calls m_index->collect for every file in it. Those files are work of the same kind as the children, but nothing counts them.

There are two consequences. While the helpers are busy, a folder with a handful of children passes the guard however many files lie one level further down. When the helpers are free, forEachShared hands out work by child, so the one child that holds nearly all the files is still a single job. Putting the entry off would therefore gain little by itself, because the later call would run the same long loop on one thread. Both halves have to change together.

Take an Application Support folder with 10 children, one of which leads to a list of 500 files. Under the present lines, a busy call compares 10 with 256, goes on, and looks up all 500 file names on the calling thread. A free call shares 10 jobs, and one of them does those 500 lookups. Under the new lines the total is 510, so the busy call returns false. The free call cuts the 500 files into eight runs, seven of 64 names and one of 52, and any thread can take each of them.

I split the work into two stages. The job per child keeps its own two lookups and the listing of the folder below it, but no longer walks the files. After that stage I add the sizes of the listings to children.size() and apply the same limit to the sum. The same loop cuts the files into NameRun pieces, and only after the check does a second forEachShared look up their names. The early check on children.size() stays in front, so a folder that is crowded by its children alone is still put off before anything below it is read.

A simpler way would be to call forEachShared again inside the job of each child. Parallel says that the caller always takes part, so nesting should finish, but every small folder would then start its own shared loop from inside another one. One flat list of runs keeps a single level of sharing and lets short and long folders mix freely. I also prefer runs of 64 names to one job per file, because each job needs its own result vector, and a vector per file is a lot of allocation for a lookup that often finds nothing.

The cost is that a busy call may read the folders below the children and then give up, so the free call lists them again. The present guard already has this cost for the folder itself, since scope.remember comes before the check. The sizes cannot be known without listing, and only entries that reach the limit pay twice. I accept that. The limit stays at 256 and applies to the sum, so 100 children with 155 files below them are judged at once, and one more file puts the entry off.

The results must not move. Each run writes only to its own apps vector, and the runs are appended to perChild after the shared loop has returned, so no two threads touch the same vector. EntryScope expects the candidates of each child in ascending order, so a child with a folder below it is sorted and stripped of duplicates again after the merge, before it is copied into candidates. The set of applications per child is the union of the same lookups as before, and hence the same. The sort-and-erase pair would now be needed in four places, counting the one in judge, so I give it a name, keepDistinct.

Edge cases fall out of the loops. An empty or unreadable folder gives no files and so no runs, but its listing is still kept in the scope because its path is not empty. In an exact search nothing below the children is read, the sum equals children.size(), and the second check cannot fire where the first did not. With no runs at all, forEachShared gets a count of zero, which the loop over candidates in judge can already pass to it.

Callers need no change. The leftover scanner already calls judge with Helpers::busy, and an empty optional already means that the entry is to be judged again once the helpers are free. The visible difference is that judge gives that answer for some entries it used to finish at once. When false comes back from the second check, the scope already holds the folder's listing, but judge returns nothing straight away and the scope goes with it.

A test should build an Application Support folder with a few children and a recent documents or hosts folder of several hundred files. It should check that a busy call of the deeper search gives nothing and that a free call finds the same leftovers as each application's own scan. A second case should pin the limit: a sum of 255 is judged while busy, and a sum of 256 is not. Files owned by different applications should sit on both sides of the 64th name, so that a mistake at the border of a run shows up.

@@ -30,6 +30,18 @@
     return child.appending(QStringLiteral("NativeMessagingHosts")).path();
 }
 
+// As many names of the folder below a child as one thread looks up at a time.
+constexpr qsizetype namesPerRun = 64;
+
+// Consecutive files of the folder below one child, from `first` up to but without `end`, and
+// the applications that could own any of them.
+struct NameRun {
+    size_t child;
+    qsizetype first;
+    qsizetype end;
+    std::vector<qsizetype> apps;
+};
+
 // The bundle path as written up to its last separator: whatever a launch list starts inside
 // the bundle begins with it and a separator too. Nothing for an application without a bundle.
 std::optional<QString> enclosingFolder(const QString& bundlePath) {
@@ -39,8 +51,19 @@
     return bundlePath.first(slash);
 }
 
-// A folder of this many entries holds more work than a thread should take on alone.
+// Ascending and each only once, as a scope expects its candidates.
+void keepDistinct(std::vector<qsizetype>& apps) {
+    std::sort(apps.begin(), apps.end());
+    apps.erase(std::unique(apps.begin(), apps.end()), apps.end());
+}
+
+// A folder of this many entries, counted with those of the folders read below its children,
+// holds more work than a thread should take on alone.
 constexpr qsizetype crowdedFolder = 256;
+
+bool isTooCrowded(qsizetype entries, CataloguePass::Helpers helpers) {
+    return helpers == CataloguePass::Helpers::busy && entries >= crowdedFolder;
+}
 
 void forEachShared(qsizetype count, CataloguePass::Helpers helpers,
                    const std::function<void(qsizetype)>& job) {
@@ -93,8 +116,7 @@
     }
     if (location.launchPlists)
         collectLaunchOwners(url, scope, candidates);
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    keepDistinct(candidates);
 
     std::vector<QList<Leftover>> perCandidate(candidates.size());
     forEachShared(qsizetype(candidates.size()), helpers, [&](qsizetype index) {
@@ -115,7 +137,7 @@
     const QString folderKey = Text::foldedForMatching(entry.name);
     const bool isSupport = location.category == LeftoverCategory::appSupport;
     const QList<FileSystem::DirectoryEntry> children = scope.remember(folder.path());
-    if (helpers == Helpers::busy && children.size() >= crowdedFolder)
+    if (isTooCrowded(children.size(), helpers))
         return false;
     EntryScope::ChildCandidates perChild(size_t(children.size()));
     // The folders read below the children, kept in the scope once the children are done.
@@ -130,16 +152,37 @@
             auto& [below, files] = hosts[size_t(index)];
             below = hostsFolderBelow(folder.appending(child.name), folderKey, childKey);
             files = sortedEntries(below);
-            for (const FileSystem::DirectoryEntry& file : files)
-                m_index->collect(Text::foldedForMatching(file.name), apps);
         }
-        std::sort(apps.begin(), apps.end());
-        apps.erase(std::unique(apps.begin(), apps.end()), apps.end());
+        keepDistinct(apps);
     });
+    // One child may hold nearly all the files, so they are shared by runs, not by child.
+    qsizetype total = children.size();
+    std::vector<NameRun> runs;
+    for (size_t child = 0; child < hosts.size(); ++child) {
+        const qsizetype count = hosts[child].second.size();
+        total += count;
+        for (qsizetype first = 0; first < count; first += namesPerRun)
+            runs.push_back({child, first, std::min(first + namesPerRun, count), {}});
+    }
+    if (isTooCrowded(total, helpers))
+        return false;
+    forEachShared(qsizetype(runs.size()), helpers, [&](qsizetype index) {
+        NameRun& run = runs[size_t(index)];
+        const QList<FileSystem::DirectoryEntry>& files = hosts[run.child].second;
+        for (qsizetype file = run.first; file < run.end; ++file)
+            m_index->collect(Text::foldedForMatching(files[file].name), run.apps);
+        keepDistinct(run.apps);
+    });
+    for (const NameRun& run : runs) {
+        std::vector<qsizetype>& apps = perChild[run.child];
+        apps.insert(apps.end(), run.apps.begin(), run.apps.end());
+    }
     for (size_t index = 0; index < perChild.size(); ++index) {
+        if (!hosts[index].first.isEmpty()) {
+            keepDistinct(perChild[index]);
+            scope.keep(hosts[index].first, std::move(hosts[index].second));
+        }
         candidates.insert(candidates.end(), perChild[index].begin(), perChild[index].end());
-        if (!hosts[index].first.isEmpty())
-            scope.keep(hosts[index].first, std::move(hosts[index].second));
     }
     scope.narrowChildren(folder.path(), std::move(perChild));
     return true;
